The deflate benchmark trusts whatever size each library hands back. If a compressor fails, or produces a stream that does not decode to its file, the run still prints a total that looks normal, or even looks better than the others, and the program exits with success. Since these numbers decide which library the encoder uses, each compressed stream should be checked against its input without adding to the measured time. Bad streams should be named on stderr, kept out of the byte totals and the zlib comparisons, counted on the run's line, and give exit status 1.

The benchmark exists to compare sizes and times, so a size is only useful if it belongs to a stream that decodes to the input. At present nothing establishes that. Each wrapper returns a `std::size_t`, `main` pushes it into `sizes`, adds it to the total and prints it. The bytes in `out` are overwritten by the next file without being looked at.

The wrappers also drop the status that the libraries give them. `Zlib` ignores the results of both `deflateInit2` and `deflate`, then returns `z.total_out`. `Isal` ignores the result of `isal_deflate` and returns `s.total_out`. If either stops early, the number of bytes written so far passes as the compressed size. `Libdeflate` passes on the library's own 0 for output that does not fit, but `main` treats that 0 as a size like any other.

The errors all point in a flattering direction. Suppose a file takes 400 bytes with zlib at level 1 and `Libdeflate` returns 0 for it. The present code adds 0 to the total and finds that 0 is not larger than 400, so the run looks 400 bytes better than it should. With the new code the same file is named on stderr, the line for that run ends in `bad streams 1`, and the exit status is 1.

The first step is one convention for failure that fits the existing signature, because the `Run` table holds a function pointer returning `std::size_t`. I use 0. A raw deflate stream needs at least a block header and an end-of-block code, so even an empty file compresses to more than zero bytes, and 0 can never be a real size. `libdeflate_deflate_compress` already follows this convention, which leaves only a failed allocation to handle in `Libdeflate`.

In `Zlib` I keep the status of the last `deflate` call and accept only `Z_STREAM_END`. Intermediate calls use `Z_NO_FLUSH` and do not need their own test: if one of them runs out of output space, the final `Z_FINISH` call has no room to complete the stream either, so it does not return `Z_STREAM_END`. For ISA-L the matching condition is `COMP_OK` together with the internal state `ZSTATE_END`, because a call can succeed and still have output left to write.

Status codes alone are not enough, since a library can report success and still write wrong bytes, or the wrapper can set up the stream wrongly. The real check is to decode the stream and compare it with the file. `RoundTrips` does this, and it also requires the decoder to have consumed exactly `size` bytes. Without that condition, a size that counts bytes after the end of the stream would pass.

For the decoder I choose libdeflate rather than zlib's `inflate`. The benchmark already links it, it takes the whole buffer in one call, and its lengths are `size_t`, whereas `inflate` would need its `uInt` counters refilled for very large buffers. The drawback is that libdeflate's own streams are checked by a decoder from the same library. The byte comparison with the original file still catches any stream that decodes to something else, so I accept that.

Passing `nullptr` for the actual output size makes the decoder strict. It then succeeds only when the stream yields exactly `plain.size()` bytes, and `plain` is resized to the length of the input. This also makes it safe to reuse `plain` between runs. It may still hold the right bytes from an earlier decode of the same file, but a successful result means that all of them have been written again.

The timing needs care. Today a single `steady_clock` interval covers the loop over the files, and decoding inside that interval would charge the decoder to the compressor. I therefore take the interval around each `r.fn` call and add the intervals up in `s`. The output resizes happen inside the wrappers, so they are still counted, as the comment there says.

I considered storing one output buffer per file and checking them after the timed loop. The first run would then pay for touching all that fresh memory, and the first run is zlib at level 1, which is also a baseline. Compressing a second time just for the check would avoid this but double the work. Timing each file adds two clock reads per file, and the decoding may leave the caches colder for the next file. Both costs fall on every library in the same way, so the comparison between them should hold.

The two baselines need a matching adjustment. A bad stream is recorded as 0 in `sizes`, and those vectors become `zlib1` and `zlib3`. Under the present comparison, a baseline of 0 makes any valid stream count as larger: if `zlib1[i]` is 0 and another run gives 400, `over1` goes up by one for no good reason. The new condition skips a file whose baseline is 0. A bad stream in the current run needs no extra test, because 0 is never larger than anything.

A total that leaves out a bad file is not directly comparable with a total that includes it. That is why the count goes on the same printed line as the bytes instead of only on stderr, where it could be lost when the table is copied. The existing part of the line keeps its wording and order, and the new count is appended to it. The message on stderr takes the file's name from `argv[i + 1]`, which relies on `files` holding one entry per argument in order.

An empty file should pass without special treatment. For example, a stream of two bytes that decodes to nothing has `size` 2, `plain` has length 0, the decoder reports 2 bytes used, and the two empty vectors compare equal. Only a `size` of 0 is rejected before decoding. If the decompressor itself cannot be allocated, the program stops with status 1 before any run, since it could not vouch for its numbers.

A check of this should cover an empty file, a small one and one large enough for `Zlib` to feed several chunks, and expect `bad streams 0` on each line and exit status 0. The failure path is best exercised by making one wrapper return 0, or a size one byte too small, for a chosen file. The file should then be named, its bytes should be missing from that run's total, and the status should be 1. If the altered run is zlib at level 1, the other runs should not gain a file in their zlib-1 count.

@@ -1,7 +1,9 @@
 // Measures the deflate libraries the encoder could use, on the files named on the command
 // line: total compressed bytes and CPU seconds per library and level. zlib runs as the encoder
 // runs it (raw deflate, fed in chunks without flushing); libdeflate compresses each file as one
-// buffer; ISA-L streams like zlib. Build:
+// buffer; ISA-L streams like zlib. Each stream is then decoded, outside the measured time, and
+// compared with its file. A stream that does not give the file back is named on stderr, left out
+// of the bytes and comparisons of its run, and makes the exit status 1. Build:
 //   g++ -O2 -std=c++20 bench/deflate_libraries.cpp -o /tmp/deflate_libraries -lz -ldeflate -lisal
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -21,14 +23,17 @@
 // Compresses as raw deflate (negative window bits: no zlib header or trailer) into one output
 // buffer of deflateBound size, so deflate has room for the whole stream. Input goes in
 // level-dependent chunks of 512 KiB (levels up to 3), 1.5 MiB (7 and up) or 1 MiB otherwise, with
-// Z_FINISH only on the last; the answer is total_out, the compressed size.
+// Z_FINISH only on the last; the answer is total_out, the compressed size, or 0 when deflate does
+// not reach the end of the stream. Even an empty file gives a stream of some bytes, so 0 is never
+// a real size; the other two functions use it in the same way.
 std::size_t Zlib(const Buffer& in, int level, Buffer& out) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   out.resize(deflateBound(&z, in.size()));
   const std::size_t chunk = level <= 3 ? 0x80000 : level >= 7 ? 0x180000 : 0x100000;
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  int status = Z_OK;
   // The in.empty() term lets an empty file take one pass with n = 0 and Z_FINISH, then break.
   // Example: a 1.2 MiB file at level 1 is fed at offsets 0, 512 KiB and 1 MiB, the third chunk
   // finishing.
@@ -36,18 +41,19 @@
     const std::size_t n = std::min(chunk, in.size() - at);
     z.next_in = const_cast<Bytef*>(in.data() + at);
     z.avail_in = static_cast<uInt>(n);
-    deflate(&z, at + n >= in.size() ? Z_FINISH : Z_NO_FLUSH);
+    status = deflate(&z, at + n >= in.size() ? Z_FINISH : Z_NO_FLUSH);
     if (in.empty()) break;
   }
-  const std::size_t size = z.total_out;
+  const std::size_t size = status == Z_STREAM_END ? z.total_out : 0;
   deflateEnd(&z);
   return size;
 }
 
 // One call over the whole buffer, with the output sized by the compressor's own bound for this
-// input.
+// input. The library itself answers 0 when the stream does not fit.
 std::size_t Libdeflate(const Buffer& in, int level, Buffer& out) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  if (c == nullptr) return 0;
   out.resize(libdeflate_deflate_compress_bound(c, in.size()));
   const std::size_t size =
       libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
@@ -57,7 +63,8 @@
 
 // level indexes kLevelBuf, so only 0 to 3 fit; the level buffer gets the library's default size
 // for that level. With end_of_stream set and all input supplied at once, a single isal_deflate
-// call is made into out, sized at in + in/8 + 1 KiB.
+// call is made into out, sized at in + in/8 + 1 KiB. The answer is 0 when that call does not
+// finish the stream.
 std::size_t Isal(const Buffer& in, int level, Buffer& out) {
   static const std::size_t kLevelBuf[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
                                           ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
@@ -74,8 +81,21 @@
   s.flush = NO_FLUSH;
   s.next_out = out.data();
   s.avail_out = static_cast<uint32_t>(out.size());
-  isal_deflate(&s);
+  if (isal_deflate(&s) != COMP_OK || s.internal_state.state != ZSTATE_END) return 0;
   return s.total_out;
+}
+
+// Whether the first size bytes of out are one whole raw deflate stream that decodes to in. With
+// no actual output size asked for, the decoder succeeds only if the stream gives exactly
+// plain.size() bytes. It must also use all size bytes, or the reported size would be too large.
+bool RoundTrips(libdeflate_decompressor* d, const Buffer& in, const Buffer& out, std::size_t size,
+                Buffer& plain) {
+  if (size == 0) return false;
+  plain.resize(in.size());
+  std::size_t used = 0;
+  const libdeflate_result result = libdeflate_deflate_decompress_ex(
+      d, out.data(), size, plain.data(), plain.size(), &used, nullptr);
+  return result == LIBDEFLATE_SUCCESS && used == size && plain == in;
 }
 
 }  // namespace
@@ -107,29 +127,50 @@
                       {"isal", Isal, 1},
                       {"isal", Isal, 2},
                       {"isal", Isal, 3}};
-  Buffer out;
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (d == nullptr) {
+    std::fprintf(stderr, "cannot allocate the decompressor\n");
+    return 1;
+  }
+  Buffer out, plain;
   std::vector<std::size_t> zlib1, zlib3;
+  bool all_good = true;
   for (const Run& r : runs) {
     std::size_t size = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    double s = 0;
+    int bad = 0;
     std::vector<std::size_t> sizes;
-    for (const Buffer& f : files) sizes.push_back(r.fn(f, r.level, out));
-    // The time is steady-clock elapsed time over the compress calls for all files, output resizes
-    // included.
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (std::size_t n : sizes) size += n;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // The time is steady-clock elapsed time summed over the compress calls for all files, output
+      // resizes included and the decoding left out.
+      const auto t0 = std::chrono::steady_clock::now();
+      std::size_t n = r.fn(files[i], r.level, out);
+      s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (!RoundTrips(d, files[i], out, n, plain)) {
+        std::fprintf(stderr, "%s level %d: bad stream for %s\n", r.name, r.level, argv[i + 1]);
+        n = 0;
+        ++bad;
+      }
+      sizes.push_back(n);
+      size += n;
+    }
     // Files where this run is larger than zlib at levels 1 and 3.
     if (r.fn == Zlib && r.level == 1) zlib1 = sizes;
     if (r.fn == Zlib && r.level == 3) zlib3 = sizes;
     // Runs compare only against baselines already set: zlib-1 and zlib-2 count 0 against zlib-3,
     // and each baseline run counts 0 against itself.
+    // A bad stream has size 0: it is never larger, and a baseline of 0 is skipped.
     int over1 = 0, over3 = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if (i < zlib1.size()) over1 += sizes[i] > zlib1[i];
-      if (i < zlib3.size()) over3 += sizes[i] > zlib3[i];
+      if (i < zlib1.size() && zlib1[i] != 0) over1 += sizes[i] > zlib1[i];
+      if (i < zlib3.size() && zlib3[i] != 0) over3 += sizes[i] > zlib3[i];
     }
     std::printf(
-        "%-10s level %d: %12zu bytes %8.3f s  larger than zlib-1 in %d files, zlib-3 in %d\n",
-        r.name, r.level, size, s, over1, over3);
+        "%-10s level %d: %12zu bytes %8.3f s  larger than zlib-1 in %d files, zlib-3 in %d, "
+        "bad streams %d\n",
+        r.name, r.level, size, s, over1, over3, bad);
+    if (bad > 0) all_good = false;
   }
+  libdeflate_free_decompressor(d);
+  return all_good ? 0 : 1;
 }
